The capture test picks the pcap file apart with hand-computed byte offsets. Where the second and third records start is derived from the expected frame length, not from what the file says, and one early size check guards only the first record's headers. A short file is therefore read past its end, and a wrong record length shows up as puzzling field mismatches. The checks should name the fields they look at, follow the file's own record lengths and cover the frame in all three records. The late-answer test should also check the captured time of the ACK on machines without tshark.

The capture test loads the whole file into a vector `b` and then works on raw positions. It sets `r` to 24 for the first record, `rt` to `r + 16` for its radiotap header, and derives `rt2` and `rt3` by adding 24, `frameLength` and 16 each time. Most expectations after that are an index such as `b[rt + 18] | b[rt + 19] << 8`, so I have to know the radiotap layout by heart to see that this one is the channel frequency.

The arithmetic also hides an assumption. `frameLength` comes from `dataFrame().size()`, the length the test expects, while the file carries a length of its own in each record header. The test reads that length for the first record only, at `r + 8`, and never uses it to find the next record. If the second record had a wrong length, the checks on the third would land on unrelated bytes, and the failure would talk about a frequency when the length is at fault.

The size guard is weaker than it looks. `ASSERT_GE(b.size(), 24u + 16 + 24)` demands 64 bytes, which covers the file header and the headers of one record. The later indexes go much further, and `operator[]` on a vector checks nothing. A file cut off after the first record would pass the guard and then be read out of bounds, which is undefined behaviour where a plain test failure belongs.

Numbers make this concrete. With its default body, `dataFrame()` is probably 68 bytes long: a 24-byte header, 40 bytes of body and 4 of FCS. Then `rt` is 40, `rt2` is 40 + 24 + 68 + 16 = 148 and `rt3` is 256. A file of 132 bytes, holding exactly one record, satisfies the present guard, yet the test goes on to read `b[164]` for the second record's flags. With the new lines, `readCapture()` returns one record for that file, and `ASSERT_EQ(capture.records.size(), 3u)` stops the test with the counts 1 and 3 in the message.

For an intact file the same positions come out, only from another source. The first record starts at 24 and its stored length is 24 + 68 = 92, so `end` is 40 + 92 = 132 and the next record starts there. Its radiotap header is at 148, the same place as `rt2` today, and its `end` of 240 puts the third radiotap header at 256. The named fields therefore hold the bytes that the present indexes pick out, and the expected values 0x12, -20, 2412 and 0x00C0 stay as they are.

I put the layout knowledge into one function that returns a plain `Capture` struct: the magic, the link type and a vector of records with named fields. A smaller step would be to add a `u16` lambda next to `u32` and leave the offsets in the test. That shortens a few expressions, but it keeps both the derived positions and the weak guard, which are the real trouble. Using `radiotapHeader()` from the writer's header to build the expected bytes would be shorter still, but then the writer's code would be checked against itself. The reader has to decode the bytes independently.

The bounds in the loop deserve care, because the point is never to index past the vector. A file shorter than 24 bytes returns an empty `Capture`, whose zero magic fails its check. The loop enters only when at least 16 + 24 bytes remain, and it leaves when `end` is less than 24 bytes after `rt` or beyond `b.size()`. Since `at` only ever becomes such a checked `end`, the subtraction `b.size() - at` cannot wrap around, and each pass moves forward by at least 40 bytes.

The reader reports a truncated record by leaving it out and does not raise a failure itself. That keeps it free of gtest assertions, and the caller already has to state how many records it expects. Bytes left over after the last whole record are not reported. The present lines do not look for them either, so nothing is lost there.

The explicit check of the first record's length goes into the frame comparison. `frame` runs from `rt + 24` to `end`, so its size is the stored length minus 24, and a wrong length makes it differ from `dataFrame()`. I compare the frame in all three records, because the present offsets silently rely on the second record having that same length. All three transmissions are built by `request()` with the default body, so they should carry identical bytes, while their sender, start time, rate, preamble and channel differ.

Once a reader exists outside the capture test, the real-clock test can use it too. There the direct check on the file is only that `writer->records()` is 2. The captured time stamp is looked at solely inside the `haveTshark()` branch, through `radiotap.mactime`. On a machine without tshark, a capture that stamps the late ACK at the wrong moment would go unnoticed, although that time is what the test is about.

I therefore check that the second record's `tsftLow` equals `ack.start / kNanosPerMicro`. For an ACK whose first bit is at 2,510,000 ns, the expected value is 2510. Only the low 32 bits of the time stamp are read, as in the capture test today, so I cast the expected value to `std::uint32_t` to make both sides wrap alike. The tshark branch stays, since an independent dissector is worth having where it is installed.

What the tests must still pin down is the file format itself, so the literal constants remain in the expectations: the magic 0xA1B2C3D4, link type 127, the present mask 0x0000082F, TSFT 1000250 and signal -61 for the first record. The reader turns positions into names and judges none of the values. Nothing outside the tests has to move, and the designated initializers fit, because `std::span` in the included headers already requires C++20.

@@ -34,6 +34,43 @@
     r.rate = rate;
     r.at = at;
     return r;
+}
+
+// A capture file taken apart: of each record the time, the radiotap fields
+// the tests check and the frame. Reading stops at a record cut short.
+struct Capture {
+    struct Record {
+        std::uint32_t seconds, micros, present, tsftLow;
+        std::uint8_t flags, rate;
+        int frequency, channelFlags, signalDbm;
+        std::vector<std::uint8_t> frame;
+    };
+    std::uint32_t magic = 0, linkType = 0;
+    std::vector<Record> records;
+};
+
+Capture readCapture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto u16 = [&](std::size_t at) { return b[at] | b[at + 1] << 8; };
+    auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
+    Capture c;
+    if (b.size() < 24) return c;
+    c.magic = u32(0);
+    c.linkType = u32(20);
+    // Each record: a header of 16 bytes, then radiotap of 24, then the frame.
+    for (std::size_t at = 24; b.size() - at >= 16 + 24;) {
+        const std::size_t rt = at + 16, end = rt + u32(at + 8);
+        if (end < rt + 24 || end > b.size()) break;
+        c.records.push_back({.seconds = u32(at), .micros = u32(at + 4),
+                             .present = u32(rt + 4), .tsftLow = u32(rt + 8),
+                             .flags = b[rt + 16], .rate = b[rt + 17],
+                             .frequency = u16(rt + 18), .channelFlags = u16(rt + 20),
+                             .signalDbm = static_cast<std::int8_t>(b[rt + 22]),
+                             .frame = {b.begin() + rt + 24, b.begin() + end}});
+        at = end;
+    }
+    return c;
 }
 
 struct AirTimeCase {
@@ -278,41 +315,29 @@
     writer->flush();
     EXPECT_EQ(writer->records(), 3u);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-               std::uint32_t(b[at + 3]) << 24;
-    };
-    ASSERT_GE(b.size(), 24u + 16 + 24);
-    EXPECT_EQ(u32(0), 0xA1B2C3D4u);
-    EXPECT_EQ(u32(20), 127u);
-    // First record: header, then radiotap of 24 bytes, then the frame.
-    const std::size_t r = 24;
+    const Capture capture = readCapture(path);
+    EXPECT_EQ(capture.magic, 0xA1B2C3D4u);
+    EXPECT_EQ(capture.linkType, 127u);
+    ASSERT_EQ(capture.records.size(), 3u);
+    for (const Capture::Record& record : capture.records) EXPECT_EQ(record.frame, dataFrame());
+    const Capture::Record& first = capture.records[0];
     // Record time: the fixed start of a capture, plus the clock time.
-    EXPECT_EQ(u32(r), kVirtualCaptureStart / kNanosPerSecond + 1);
-    EXPECT_EQ(u32(r + 4), 250u);
-    const std::size_t frameLength = dataFrame().size();
-    EXPECT_EQ(u32(r + 8), 24 + frameLength);
-    const std::size_t rt = r + 16;
-    EXPECT_EQ(u32(rt + 4), 0x0000082Fu);
-    EXPECT_EQ(u32(rt + 8), 1000250u);            // TSFT, low word
-    EXPECT_EQ(b[rt + 16], 0x10);                 // FCS included
-    EXPECT_EQ(b[rt + 17], 22);
-    EXPECT_EQ(b[rt + 18] | b[rt + 19] << 8, 2437);
-    EXPECT_EQ(b[rt + 20] | b[rt + 21] << 8, 0x00A0);
-    EXPECT_EQ(static_cast<std::int8_t>(b[rt + 22]), -61);
-    const std::vector<std::uint8_t> frame(b.begin() + rt + 24, b.begin() + rt + 24 + frameLength);
-    EXPECT_EQ(frame, dataFrame());
+    EXPECT_EQ(first.seconds, kVirtualCaptureStart / kNanosPerSecond + 1);
+    EXPECT_EQ(first.micros, 250u);
+    EXPECT_EQ(first.present, 0x0000082Fu);
+    EXPECT_EQ(first.tsftLow, 1000250u);
+    EXPECT_EQ(first.flags, 0x10);  // FCS included
+    EXPECT_EQ(first.rate, 22);
+    EXPECT_EQ(first.frequency, 2437);
+    EXPECT_EQ(first.channelFlags, 0x00A0);
+    EXPECT_EQ(first.signalDbm, -61);
 
     // Second record: the viewpoint's own frame, short preamble.
-    const std::size_t rt2 = rt + 24 + frameLength + 16;
-    EXPECT_EQ(b[rt2 + 16], 0x12);
-    EXPECT_EQ(static_cast<std::int8_t>(b[rt2 + 22]), -20);
+    EXPECT_EQ(capture.records[1].flags, 0x12);
+    EXPECT_EQ(capture.records[1].signalDbm, -20);
     // Third: OFDM on channel 1.
-    const std::size_t rt3 = rt2 + 24 + frameLength + 16;
-    EXPECT_EQ(b[rt3 + 18] | b[rt3 + 19] << 8, 2412);
-    EXPECT_EQ(b[rt3 + 20] | b[rt3 + 21] << 8, 0x00C0);
+    EXPECT_EQ(capture.records[2].frequency, 2412);
+    EXPECT_EQ(capture.records[2].channelFlags, 0x00C0);
 
     if (testing::haveTshark()) {
         const auto lines = testing::tshark(path, "-T fields -e radiotap.datarate -e radiotap.channel.freq "
@@ -400,6 +425,9 @@
     medium.stop();
     writer->flush();
     EXPECT_EQ(writer->records(), 2u);
+    const Capture capture = readCapture(path);
+    ASSERT_EQ(capture.records.size(), 2u);
+    EXPECT_EQ(capture.records[1].tsftLow, static_cast<std::uint32_t>(ack.start / kNanosPerMicro));
     if (testing::haveTshark()) {
         const auto lines = testing::tshark(path, "-T fields -e radiotap.mactime");
         ASSERT_EQ(lines.size(), 2u);
